Adding a finding to the ignore list can lose saved keys or claim a save that never happened. If ignorelist.txt exists but cannot be read, the list is taken as empty, and the next added finding replaces the file with just that key. If writing fails, the first call returns false, but asking again for the same finding returns true although the file still lacks the key. An existing file that could not be read must be left alone, and a repeated request must try the save again and return its real result.

AddToIgnoreList loads the list, looks the folded key up, appends it when it is new and rewrites the whole file through WriteFileAtomic. Two of its results are wrong. It can replace a file whose contents were never read, and it can return true for a key that is not in the file. Both come from the same gap: IgnoreState does not record well enough how the list in memory relates to the file on disk.

The first problem starts in LoadLocked. ReadFileLimited returns false when the file cannot be opened or read, and LoadLocked then simply returns, with keys and folded already cleared and loaded already true. That is right for a missing file, which the header defines as an empty list. It is wrong for a file that exists and is unreadable, because the rest of the run then treats the list as empty and as complete.

The loss follows at the next AddToIgnoreList. WriteFileAtomic writes a file beside the old one and renames it over the old one, and on Linux such a rename needs write permission on the folder, not on the old file. Suppose ignorelist.txt holds three keys, has no read permission for the current user and lies in a writable folder. Today the load gives zero keys, adding one finding writes one line and returns true, and the three earlier keys are gone. With the change, partial is true after the failed load, the call returns false and the three lines stay where they are.

The partial flag already protects a file longer than the size limit in exactly this way, so I reuse it and do not add a second flag. Its meaning widens from "longer than the limit" to "not read whole", and its comment has to say so. After a failed read I set it from QFileInfo::exists on the same path. A missing file therefore leaves it false, and the first finding ever ignored still creates the file. QFileInfo is already included here.

The second problem is the early return for a known key. A new key goes into keys and folded before the write is attempted, and the header promises that it stays in memory even if the write fails. The next call for the same finding then finds it in folded and returns true without touching the disk. Take a finding at /data/a.txt with value 12345 and type 0, in a data folder that is read-only for the moment. The first call returns false, the second returns true, and the file still has no such key, so the finding is reported again in the next run. With the change the second call tries the write again: it returns false while the folder is read-only, and true once the folder is writable and the key is really in the file.

Taking the key out of memory again after a failed write would also make the second call honest, but it would break the header's promise and bring the finding back within the same run. A single "something is unsaved" boolean is not precise enough either. Asking for a key that was loaded from the file would then trigger a write and could return false, although that key is safely stored. So I keep a set of the folded keys that the file does not hold yet. A known key outside that set still returns true at once with no write, as it does now.

Writing the file moves into a helper, SaveLocked, which runs under the same mutex as its caller. It refuses when partial is set, writes the same byte-order mark and CR LF lines as before, and clears the unsaved set only after WriteFileAtomic succeeds. Clearing the whole set is correct because every write contains the whole list. If one key fails and a different finding is added later with success, the first key is saved as well, and a later request for it returns true without another write.

The set has to follow the life of the other two containers. LoadLocked clears it because everything it reads comes from the file, and ForgetIgnoreList clears it together with keys and folded. I do not save pending keys in ForgetIgnoreList: it is also meant for a change of data folder, so a write there could land in the wrong place.

A caller can notice two differences. AddToIgnoreList now returns false for an existing file that could not be read, and it returns false on repeated requests for as long as the key is not stored, which includes the file over the limit. A read failure that goes away during the run is not picked up until the list is loaded afresh, since loaded stays true. I accept that, because the header says later loads do nothing.

Tests should pin down both cases. One makes a file with several keys unreadable, adds a finding, expects false, restores the permission and compares the bytes. Permission bits do not stop root, so that test probably needs a skip there. The other makes the write fail, expects false twice, makes the folder writable, expects true, and checks after ForgetIgnoreList that IsIgnored still holds. A missing file must still be created by the first key.

@@ -169,9 +169,12 @@
 struct IgnoreState {
     QMutex mutex; // one lock around every lookup, append and save
     bool loaded = false;
-    bool partial = false; // the file was longer than the limit: never written over
+    // The file was not read whole (longer than the limit, or there but unreadable): never
+    // written over.
+    bool partial = false;
     QStringList keys;
     QSet<QString> folded;
+    QSet<QString> unsaved; // the folded keys the file does not hold yet
 };
 
 IgnoreState &Ignore()
@@ -193,9 +196,15 @@
     state.partial = false;
     state.keys.clear();
     state.folded.clear();
+    state.unsaved.clear();
+    const QString fileName = IgnoreListFileName();
     QByteArray bytes;
-    if (!ReadFileLimited(IgnoreListFileName(), kMaxIgnoreListBytes, bytes, &state.partial))
-        return;
+    if (!ReadFileLimited(fileName, kMaxIgnoreListBytes, bytes, &state.partial)) {
+        // A missing file is an empty list. One that is there but cannot be read still holds
+        // its keys, and replacing it could well succeed.
+        state.partial = QFileInfo::exists(fileName);
+        return;
+    }
     // Older lists were written in the ANSI code page without a mark; ours carry one.
     const QString text = DecodeText(bytes);
     ForEachLine(QStringView(text), [&state](QStringView line) {
@@ -207,54 +216,67 @@
     });
 }
 
-} // namespace
-
-QString IgnoreListFileName()
-{
-    return UserDataFolder() + QLatin1String("ignorelist.txt");
-}
-
-QString IgnoreKey(const IPrivacyItem &Item)
-{
-    return Item.Location() + Item.Value() + QString::number(int(Item.ItemType()));
-}
-
-void LoadIgnoreList()
-{
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    LoadLocked(state);
-}
-
-bool IsIgnored(const IPrivacyItem &Item)
-{
-    const QString key = Folded(IgnoreKey(Item));
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    LoadLocked(state);
-    return state.folded.contains(key);
-}
-
-bool AddToIgnoreList(const IPrivacyItem &Item)
-{
-    const QString key = IgnoreKey(Item);
-    IgnoreState &state = Ignore();
-    QMutexLocker lock(&state.mutex);
-    // Loading first: writing the whole list without the keys of the file would lose them.
-    LoadLocked(state);
-    const QString folded = Folded(key);
-    if (state.folded.contains(folded))
-        return true;
-    state.keys.append(key);
-    state.folded.insert(folded);
+// Rewrites the file from the whole list; after a success no key is unsaved any more.
+bool SaveLocked(IgnoreState &state)
+{
     if (state.partial)
-        return false; // writing what was read would lose the rest of the file
+        return false; // writing what is in memory would lose the keys that were not read
     QByteArray out("\xEF\xBB\xBF");
     for (const QString &k : std::as_const(state.keys)) {
         out += k.toUtf8();
         out += "\r\n";
     }
-    return WriteFileAtomic(IgnoreListFileName(), out);
+    if (!WriteFileAtomic(IgnoreListFileName(), out))
+        return false;
+    state.unsaved.clear();
+    return true;
+}
+
+} // namespace
+
+QString IgnoreListFileName()
+{
+    return UserDataFolder() + QLatin1String("ignorelist.txt");
+}
+
+QString IgnoreKey(const IPrivacyItem &Item)
+{
+    return Item.Location() + Item.Value() + QString::number(int(Item.ItemType()));
+}
+
+void LoadIgnoreList()
+{
+    IgnoreState &state = Ignore();
+    QMutexLocker lock(&state.mutex);
+    LoadLocked(state);
+}
+
+bool IsIgnored(const IPrivacyItem &Item)
+{
+    const QString key = Folded(IgnoreKey(Item));
+    IgnoreState &state = Ignore();
+    QMutexLocker lock(&state.mutex);
+    LoadLocked(state);
+    return state.folded.contains(key);
+}
+
+bool AddToIgnoreList(const IPrivacyItem &Item)
+{
+    const QString key = IgnoreKey(Item);
+    IgnoreState &state = Ignore();
+    QMutexLocker lock(&state.mutex);
+    // Loading first: writing the whole list without the keys of the file would lose them.
+    LoadLocked(state);
+    const QString folded = Folded(key);
+    if (!state.folded.contains(folded)) {
+        state.keys.append(key);
+        state.folded.insert(folded);
+        state.unsaved.insert(folded);
+    } else if (!state.unsaved.contains(folded)) {
+        return true; // the file holds it already
+    }
+    // Also for a known key whose earlier write failed: it is tried again.
+    return SaveLocked(state);
 }
 
 QStringList IgnoreListKeys()
@@ -270,6 +292,7 @@
     IgnoreState &state = Ignore();
     QMutexLocker lock(&state.mutex);
     state.loaded = false;
+    state.unsaved.clear();
     state.keys.clear();
     state.folded.clear();
 }
